The help page opens in whichever browser has registered an open command for http, not in the browser the user has chosen for web addresses in the Windows settings. On many machines these are two different programs. A registered command stored with environment variables in its path, such as %ProgramFiles%, is also passed over although the browser is installed. FindBrowserCommand should prefer the browser the user chose, and should understand commands that contain variables. When there is no usable choice, the present search through current user, machine and classes root should still decide, in that order.

FindBrowserCommand walks kBrowserKeys, a table of three fixed registry paths that all end in http\shell\open\command. It reads the default value of each key and hands it to ParseBrowserPath, and the first command whose program exists wins. OpenHelpPage then starts that program with the address of the page.

The weak point is the table. Since Windows Vista, the browser a user picks for web addresses is recorded as a ProgId under the UrlAssociations\http\UserChoice key of the current user, and that ProgId names a class with an open command of its own. The http class itself is not necessarily updated when the user changes browsers, so it often still names a browser that came with the machine or was installed long ago. The present search never looks at the choice. OpenWebPage goes through the shell, which probably does honour it, so two entries of the same Help menu can end up in two different browsers.

There is a second, smaller cause in the same loop. RegQueryValueExA reports the value's type into the variable type, but nothing uses it afterwards. A command of type REG_EXPAND_SZ therefore reaches ParseBrowserPath with its percent signs intact, and IsExistingFile looks for a file whose path literally begins with %ProgramFiles%. Such a registration is treated as if the browser were missing. I want to fix this together with the choice, because a chosen class can be stored the same way, and honouring the choice would otherwise fail for exactly those browsers.

Take a machine where UserChoice holds the ProgId ExampleHTML. The machine-wide class ExampleHTML has the command "C:\Apps\Example\example.exe" --url "%1", while the machine-wide http class has "C:\Old\old.exe" %1, and both programs exist. Today the output is "C:\Old\old.exe", quotes included, because only the http paths are tried. With the choice consulted first, the output is "C:\Apps\Example\example.exe".

For the second case, take no choice at all and an http command of type REG_EXPAND_SZ reading "%ProgramFiles%\Old\old.exe" %1. Today the file test sees %ProgramFiles%\Old\old.exe, finds nothing, and the loop moves on to the next root; if no other root helps, the result is 0. Once the variable is expanded, with ProgramFiles set to C:\Program Files, the test sees C:\Program Files\Old\old.exe and that path is returned in quotes.

A ProgId can be registered in the same three roots as http, so I do not want a second table or a second loop for it. The only thing that varies is the class name in the middle of the path. I turn the table into three roots with a prefix, which is Software\CLASSES\ for the current user and the machine and empty for HKEY_CLASSES_ROOT, and let FindClassCommand build the path for whichever class it is given. FindBrowserCommand then becomes two searches: the chosen class if there is one, then http.

I also considered dropping the search and opening the page directly through the shell. That would follow the association of the .htm file, which may be an editor rather than a browser. OpenHelpPage already keeps that route as its last resort, and its first attempt deliberately names a browser. Correcting which browser is named keeps that design, and callers of FindBrowserCommand still receive a quoted program path or 0.

Reading a value now happens for two purposes, so it moves into ReadRegistryText. It keeps the zeroed 520-byte buffer and the length that is one less, so a full-length value still ends in a terminator. The key is closed straight after the query, before anything is decided about the contents. Only REG_EXPAND_SZ is expanded; a value of any other type is passed on as it is read, as happens today, so an ordinary REG_SZ command containing %1 is untouched.

ExpandEnvironmentStringsA returns the size it needs, and a result larger than the buffer means the text did not fit. In that case ReadRegistryText empties the text and reports failure, because a shortened command could name the wrong program. To make this rare, FindClassCommand supplies a buffer of twice kCommandSize, which is 1040 bytes. A placeholder such as %1 survives the expansion as long as no variable has that name, and ParseBrowserPath drops the arguments after the .exe anyway.

A choice can be present and still be of no use. A packaged app's class may have no default command, the chosen browser may have been uninstalled since, or the ProgId may be an empty string. In the first two cases FindClassCommand returns 0 and the http search follows. The empty string is checked explicitly, since it would otherwise produce a path with an empty class name. A ProgId that does not fit 256 bytes is likewise treated as no choice, which is ample because registry key names are limited to 255 characters.

The path buffer in FindClassCommand has 48 bytes on top of the class name. The longest prefix is 17 characters and the \shell\open\command tail is 19, so any class name that was read fits. I still check the result of snprintf and skip the root if the path would be cut, in keeping with how this code treats paths that do not fit.

OpenHelpPage needs no change in logic. It still asks for one browser, tries to start it, and falls back to the file association if that fails; it does not go back to the http browser when the chosen one is found but fails to start. Only its comment needs to say that the browser may be chosen as well as registered. The order given in the declaration's comment, current user, machine, classes root, still holds for each class that is searched.

The existing tests expect both a found browser and a result of 0, so they probably redirect the registry roots to a private key; I should confirm that this covers HKEY_CURRENT_USER, because UserChoice is read from there. New cases should pin down that a usable choice beats an http command in the current user's own classes, that a choice whose program is missing yields the http browser, and that a REG_EXPAND_SZ command resolves to the real path. A final case with neither a choice nor an http command should still return 0.

@@ -20,20 +20,56 @@
 const WORD kBackgroundResource = 145;
 const size_t kPathSize = 261;
 
-// Browser registrations, most personal first.
-struct BrowserKey {
+const size_t kCommandSize = 520;    // an open command as the registry stores it
+const size_t kClassNameSize = 256;  // a registry key name has at most 255 letters
+
+// Where classes are registered, most personal first: a class's key is the
+// prefix followed by its name.
+struct ClassRoot {
   HKEY root;
-  const char* path;
+  const char* prefix;
 };
-const BrowserKey kBrowserKeys[] = {
-    {HKEY_CURRENT_USER, "Software\\CLASSES\\http\\shell\\open\\command"},
-    {HKEY_LOCAL_MACHINE, "Software\\CLASSES\\http\\shell\\open\\command"},
-    {HKEY_CLASSES_ROOT, "http\\shell\\open\\command"},
+const ClassRoot kClassRoots[] = {
+    {HKEY_CURRENT_USER, "Software\\CLASSES\\"},
+    {HKEY_LOCAL_MACHINE, "Software\\CLASSES\\"},
+    {HKEY_CLASSES_ROOT, ""},
 };
+
+// Under HKEY_CURRENT_USER: its value "ProgId" is the class of the browser the
+// user chose for web addresses (Windows Vista and later).
+const char kBrowserChoiceKey[] =
+    "Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\http\\UserChoice";
 
 bool IsExistingFile(const char* path) {
   DWORD attributes = GetFileAttributesA(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The registry text `value` (null: the key's default value) into `text`, its
+// environment variables filled in when it is stored as REG_EXPAND_SZ. False,
+// with `text` empty, when it cannot be read or does not fit whole.
+bool ReadRegistryText(HKEY root, const char* path, const char* value, char* text, size_t size) {
+  text[0] = '\0';
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  char stored[kCommandSize];
+  memset(stored, 0, sizeof(stored));
+  DWORD type = REG_SZ;
+  DWORD length = sizeof(stored) - 1;  // keep a terminator even for a full-length value
+  LONG status = RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(stored), &length);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS) return false;
+
+  if (type == REG_EXPAND_SZ) {
+    DWORD needed = ExpandEnvironmentStringsA(stored, text, static_cast<DWORD>(size));
+    if (needed != 0 && needed <= size) return true;
+    text[0] = '\0';
+    return false;
+  }
+  size_t letters = strlen(stored);
+  if (letters >= size) return false;
+  memcpy(text, stored, letters + 1);
+  return true;
 }
 
 // Program folder + "\" + file name; false (and `path` empty) when it does not
@@ -56,6 +92,21 @@
   return reinterpret_cast<INT_PTR>(result);
 }
 
+// The quoted path of the program that opens the class `className`, from the
+// first registration whose program exists. Non-zero when found.
+int FindClassCommand(const char* className, char* output, size_t size) {
+  for (const ClassRoot& location : kClassRoots) {
+    char path[kClassNameSize + 48];
+    int length = snprintf(path, sizeof(path), "%s%s\\shell\\open\\command", location.prefix, className);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof(path)) continue;
+    char command[2 * kCommandSize];  // room for the variables filled in
+    if (!ReadRegistryText(location.root, path, nullptr, command, sizeof(command))) continue;
+    int parsed = ParseBrowserPath(command, output, size, IsExistingFile);
+    if (parsed) return parsed;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int WriteSupportFiles(HWND owner) {
@@ -64,22 +115,15 @@
 }
 
 int FindBrowserCommand(char* output, size_t size) {
-  for (const BrowserKey& location : kBrowserKeys) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(location.root, location.path, 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
-    char command[520];
-    memset(command, 0, sizeof(command));
-    DWORD type = REG_SZ;
-    DWORD length = sizeof(command) - 1;  // keep a terminator even for a full-length value
-    int parsed = 0;
-    if (RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(command), &length) ==
-        ERROR_SUCCESS) {
-      parsed = ParseBrowserPath(command, output, size, IsExistingFile);
-    }
-    RegCloseKey(key);
-    if (parsed) return parsed;
+  // The user's choice comes first. Its class may have no command (a packaged
+  // app) or name a program that is gone; then the http class decides.
+  char chosen[kClassNameSize];
+  if (ReadRegistryText(HKEY_CURRENT_USER, kBrowserChoiceKey, "ProgId", chosen, sizeof(chosen)) &&
+      chosen[0] != '\0') {
+    int found = FindClassCommand(chosen, output, size);
+    if (found) return found;
   }
-  return 0;
+  return FindClassCommand("http", output, size);
 }
 
 int OpenHelpPage(HWND owner) {
@@ -97,7 +141,7 @@
         FindBrowserCommand(browser, sizeof(browser)) && ShellOpen(owner, browser, url, ProgramDir) > 32) {
       return 1;
     }
-    // No usable browser registration: let the page's file association decide.
+    // No usable browser, chosen or registered: let the page's file association decide.
     result = ShellOpen(owner, page, nullptr, ProgramDir);
     if (result > 32) return 1;
   }
